A window is fitted into the screen's available area once, around the time it first appears, and never again. If the resolution drops later or the taskbar grows, the window can end up with its frame, even its title bar, outside the usable area, where the user can hardly reach it. When the available area of the window's screen changes, the window should come back into it. It should shrink only as far as its minimum size allows and move no further than necessary, without being centred again. A window that is hidden, minimized, maximized or full screen at that moment should catch up once it is shown normally.

TRahmenEinpassen does its work at the start of a window's life. Einpassen reads the frame margins, sets FFertig as soon as they are not null, and then calls deleteLater on the object. From then on nothing watches the window any more. Einpassen reads the available area afresh on each call, but the calls stop after the first fit that knows the frame, so a later change of that area goes unnoticed.

Take a window with a client area of 584 by 301 and frame margins of 8 left, 8 right, 31 top and 8 bottom, so the frame is 600 by 340. The available area is 1920 by 1040 at the origin, and the user has dragged the frame's top left corner to (600, 700), which puts the frame exactly on the lower edge. Now the available area becomes 1366 by 728. With the present lines the observer is gone, and unless the window system steps in, the frame stays at y = 700 with only 28 pixels of it inside the area. With the new lines the frame moves up to y = 388 and x stays 600, because 600 plus 600 is still less than 1366.

The source of the news is QScreen::availableGeometryChanged, since it covers a new resolution as well as a taskbar or panel that takes more room. The object therefore has to outlive the first fit, so the deleteLater goes. It is a child of the window through the QObject(&Fenster) constructor call, so it is destroyed with the window, and connections that use it as context end with it. The event filters stay installed, but after the first fit Beobachten does little more than test two flags.

The window can also change screens. At the first show, when the window handle is known, I connect to QWindow::screenChanged and let BildschirmFolgen drop the old connection and listen to the current screen. I do not refit on screenChanged itself. That signal also fires while the user drags a window from one monitor to another, and moving the window under the pointer during a drag would be worse than leaving it alone.

The simplest alternative is to call Einpassen unchanged when the area changes. That would centre the window again, and a user who had put it in a corner would lose that position every time a taskbar changed its height. So Einpassen takes a small enum, TLage, which says whether to centre the frame or to keep its position. The default is Mitte, so the existing calls without an argument still centre. I prefer this to a second fitting function, because the size calculation and the rule that an oversized frame keeps its title bar on screen then exist only once.

For Behalten the rectangle starts at the frame's current corner, which is the client area's corner minus the left and top margins. Its right and bottom edges are then limited to those of the area. After that the existing std::max step runs, so the left and top edges win if the frame is larger than the area. This order matters: the title bar has to survive when not everything fits.

The size follows the existing boundedTo and expandedTo expression. A resizable window with a client area of 1617 by 1001 and the same margins shrinks to 1350 by 689 when the area becomes 1366 by 728, provided its minimum size is no larger than that. Its frame then fills the area exactly. A window whose minimum equals its current size keeps that size, because expandedTo undoes any shrinking or, if its maximum is the same too, the expression is skipped, and it is only moved. The window does not grow when the area becomes larger, since boundedTo starts from the current size and the user may have chosen it.

Refitting a hidden, minimized, maximized or full-screen window makes no sense at that moment, but forgetting the change would leave it misplaced later. FAusstehend remembers it. Nachfuehren returns early in those states without clearing the flag, and a later Show or WindowStateChange schedules another try. The same flag merges several signals that arrive before the timer fires into one fit, because the first Nachfuehren clears it and the following ones return at once.

The fit runs from a zero timer, not inside the signal, in keeping with the comment about staying out of the window system's event. The handlers go through Geschuetzt, so an exception ends in the default error report. One detail changes in Einpassen: FFertig, once true, must stay true. Otherwise a refit that happens to read null margins would reopen the first phase, and the window could be centred again later.

A test should move a fitted window to the lower edge, reduce the available area and check that the frame lies inside it with x unchanged, then check that a window still inside the new area does not move at all. A third case should maximize the window, reduce the area, restore it and expect the fit then. Whether the test platform lets a test change the available area still has to be checked. It also remains to be checked that each window system has settled the restored geometry by the time the zero timer fires; I expect it has, but probably not everywhere in the same order.

@@ -82,7 +82,9 @@
 // Windows when the window is created, under X11 only after the window
 // manager has framed the mapped window. So the fit is done when the window
 // is shown and again whenever the frame's margins have changed since,
-// until it has been done with a frame.
+// until it has been done with a frame. After that the window is brought back
+// into the available area whenever that area changes, for instance by a new
+// resolution or a larger taskbar.
 class TRahmenEinpassen : public QObject {
 public:
     explicit TRahmenEinpassen(QWidget& Fenster) : QObject(&Fenster), FFenster(Fenster) {
@@ -97,14 +99,20 @@
 
 private:
     void Beobachten(QObject* Objekt, QEvent::Type Art) {
+        if (FAusstehend && (Art == QEvent::Show || Art == QEvent::WindowStateChange))
+            NachfuehrenPlanen();
         if (FFertig)
             return;
         if (Objekt == &FFenster && Art == QEvent::Show && !FGriff) {
             // Before the window is on screen: where the frame is known
             // already, the window appears where it belongs.
             FGriff = FFenster.windowHandle();
-            if (FGriff)
+            if (FGriff) {
                 FGriff->installEventFilter(this);
+                connect(FGriff.data(), &QWindow::screenChanged, this,
+                        [this] { Geschuetzt([this] { BildschirmFolgen(); }); });
+            }
+            BildschirmFolgen();
             Einpassen();
             return;
         }
@@ -140,11 +148,35 @@
         return Griff ? Griff->frameMargins() : QMargins();
     }
 
-    void Einpassen() {
+    // Listens to the screen that the window is on now.
+    void BildschirmFolgen() {
+        disconnect(FBereichMeldung);
+        if (const QScreen* Bildschirm = FFenster.screen())
+            FBereichMeldung = connect(Bildschirm, &QScreen::availableGeometryChanged, this,
+                                      [this] { Geschuetzt([this] { NachfuehrenPlanen(); }); });
+    }
+
+    // Out of the screen's signal; several changes in a row make one fit.
+    void NachfuehrenPlanen() {
+        FAusstehend = true;
+        QTimer::singleShot(0, this, [this] { Geschuetzt([this] { Nachfuehren(); }); });
+    }
+
+    // A window that is not shown normally keeps the fit outstanding until
+    // it is shown or its state changes.
+    void Nachfuehren() {
+        if (!FAusstehend || !FFenster.isVisible() || FFenster.isMinimized() ||
+            FFenster.isMaximized() || FFenster.isFullScreen())
+            return;
+        FAusstehend = false;
+        Einpassen(TLage::Behalten);
+    }
+
+    enum class TLage { Mitte, Behalten };
+
+    void Einpassen(TLage Lage = TLage::Mitte) {
         FRaender = Raender();
-        FFertig = !FRaender.isNull();
-        if (FFertig)
-            deleteLater();
+        FFertig = FFertig || !FRaender.isNull();
         const QScreen* Bildschirm = FFenster.screen();
         if (!Bildschirm || FFenster.isMaximized() || FFenster.isFullScreen())
             return;
@@ -156,6 +188,14 @@
                 Groesse.boundedTo(Verfuegbar.size() - Rand).expandedTo(FFenster.minimumSize());
         QRect Rahmen =
             QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, Groesse + Rand, Verfuegbar);
+        if (Lage == TLage::Behalten) {
+            // The user may have moved the window since: it moves only as far
+            // as it must.
+            Rahmen.moveTopLeft(FFenster.geometry().topLeft() -
+                               QPoint(FRaender.left(), FRaender.top()));
+            Rahmen.moveRight(std::min(Rahmen.right(), Verfuegbar.right()));
+            Rahmen.moveBottom(std::min(Rahmen.bottom(), Verfuegbar.bottom()));
+        }
         // A frame larger than the area keeps its title bar on screen.
         Rahmen.moveTopLeft(QPoint(std::max(Rahmen.left(), Verfuegbar.left()),
                                   std::max(Rahmen.top(), Verfuegbar.top())));
@@ -170,6 +210,8 @@
     bool FGeplant = false;
     bool FSichtbarGewesen = false;
     bool FFertig = false;
+    bool FAusstehend = false;
+    QMetaObject::Connection FBereichMeldung;
 };
 
 } // namespace
